The same folder can hold two drive letters at once when it is reached by two paths, for example directly and through a symbolic link, or with a doubled slash. It is then offered twice, and each duplicate uses up one of the few letters. A folder that already has a letter should be recognised under another path: adding it again returns the existing entry, with the path it already has; a USB mount point that was added through a link is listed once, as the added folder; and restoring a saved selection replaces an entry for the same folder.

letterFor decides whether a folder already has a letter by comparing strings: it skips an assignment when assignment.folder != folder. The path it receives from addFolder has only its trailing slashes removed. Two paths to one directory are therefore two folders to this class, and the second path falls through to the search for a free letter. The letters run from D to Y, so each duplicate uses up a letter that another folder might need, and the user sees two entries with the same content.

Take an empty table, a directory /data/share and a symbolic link /home/me/share that points to it. Today addFolder("/data/share") gives D and addFolder("/home/me/share") gives E, each with its own path as name and folder. With the new check the second call finds that D already stands for this directory. It returns letter D with /data/share as name and folder, and E stays free. The path /data//share behaves the same way: a second letter today, D afterwards.

The question is how to recognise the same directory. Cleaning up the text would handle a doubled slash but not a symbolic link, and collapsing ".." in text can even name a different directory when a link precedes it. Replacing each path with its resolved form would handle links, but it would also change the text that the user sees and that is saved as the selection. The class already calls stat to test for a folder, and the device and inode numbers from that call identify the directory without touching any stored path. So I compare st_dev and st_ino.

I put that comparison into isSameFolder. It answers true at once for equal strings, so an assignment whose folder is absent still matches its own path exactly as before. For different strings both paths must be directories now, otherwise the answer is false. An absent disk therefore never matches a foreign path by accident. isFolder and the new helper share one small function for the stat call and the directory test, so both follow links in the same way.

In letterFor an exact path match has to win over a match by identity. Letters can already be held by two paths that only later become the same directory, for instance when a link is pointed elsewhere. A single pass with isSameFolder could then return the first letter in map order and move a folder away from the letter it has. I therefore go through letters_ twice: first by text, then by identity. A folder whose path is known never reaches the second pass, so it costs no extra stat calls.

addFolder needs a matching change. It returns LinuxStoreDrive{path, path, letter}, with the path the user typed. Once letterFor can answer with a letter held under another path, that would describe an entry which refresh never lists, because refresh builds an added folder's entry from assignment.folder. I return the folder of the assignment instead. For a new folder, or one added by the same path, this is the same text as today.

refresh also calls letterFor, with volume.mountPoint and false. If the user added a link to a mounted stick before the stick had a letter of its own, the volume currently gets a second letter and appears beside the added folder. With the identity pass the volume gets the added folder's letter. The existing test on letters_[letter].added then skips the volume entry, and the loop over the assignments lists the folder once. The code there needs no change, only a comment that covers the wider meaning. If the matching assignment is a disk and not an added folder, the volume is listed under its current mount point with the letter already held.

restore removes each assignment that holds the saved folder or the saved letter, so that the saved pair is unique. That promise also rests on a string comparison. Suppose D holds /data/share and the saved text is "/home/me/share (F:)". Today D stays and F is added for the same directory; with isSameFolder D is unmapped and erased, and F remains alone. The saved path stays as written, so the selection text still matches its entry. I test the letter first, because that comparison needs no file access.

The additional stat calls run while mutex_ is held. refresh already calls isFolder for added folders under that lock, so this is not a new kind of wait, though a slow network share could lengthen it a little. I do not store the device and inode numbers in the assignment: they change when a disk is mounted again, and a fresh comparison on each call also follows a link that has been pointed elsewhere.

A test should add a directory and then a symbolic link to it, and expect the same letter, the first path and a single entry from refresh. It should add a link to a sample mount point before the first refresh and expect that only the added folder is listed. A third case restores a selection through the link and expects the earlier letter to resolve to nothing in hostPathOf. Two different directories must still get two letters, which the existing checks on the share and backup folders probably cover already.

@@ -4,7 +4,8 @@
  * Windows paths resolve to host paths. refresh() rebuilds the offered list and the mappings under
  * mutex_. restore() reinstates a saved selection and shields its letter from reuse. hostPathOf()
  * translates through the mapped letters. An assignment stays in letters_ while its folder is
- * absent, so a mount point that returns finds its old letter.
+ * absent, so a mount point that returns finds its old letter. A folder reached by several paths,
+ * through a symbolic link for one, is one folder here: it keeps the letter and the path it has.
  */
 #include "platform/store_drives_linux.h"
 
@@ -25,9 +26,24 @@
 // after it, which keeps the leading "/".
 constexpr const char* kDiskSeparator = " on /";
 
+// Looks the path up, links followed; false when it does not lead to a folder.
+bool statFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statFolder(path, info);
+}
+
+// Whether both paths lead to one folder now. Equal paths do even while the folder is absent;
+// different ones only when both exist and are the same directory of the same file system.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return statFolder(one, oneInfo) && statFolder(other, otherInfo) && oneInfo.st_dev == otherInfo.st_dev &&
+           oneInfo.st_ino == otherInfo.st_ino;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -55,11 +71,15 @@
 // The folder's letter, given now when it has none: a free one, else one of a disk not mounted.
 char LinuxStoreDrives::letterFor(const std::string& folder, bool added) {
     // A folder keeps its letter; once added by the user it stays added, even if later seen as a
-    // volume.
-    for (auto& [letter, assignment] : letters_) {
-        if (assignment.folder != folder) continue;
-        assignment.added = assignment.added || added;
-        return letter;
+    // volume. The first pass looks for the path itself, the second for another path to the same
+    // folder, so that a path with a letter of its own never moves to another one.
+    for (const bool byIdentity : {false, true}) {
+        for (auto& [letter, assignment] : letters_) {
+            const bool holds = byIdentity ? isSameFolder(assignment.folder, folder) : assignment.folder == folder;
+            if (!holds) continue;
+            assignment.added = assignment.added || added;
+            return letter;
+        }
     }
     char chosen = 0;
     // Prefers the first letter in D..Y that no assignment holds.
@@ -94,10 +114,10 @@
     const std::string folder = withoutTrailingSlashes(added ? body : body.substr(on + 4));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removes every assignment that holds this folder or this letter, unmapping it first, so
-        // the saved pair ends up unique.
+        // Removes every assignment that holds this folder, by this path or another, or this
+        // letter, unmapping it first, so the saved pair ends up unique.
         for (auto place = letters_.begin(); place != letters_.end();) {
-            if (place->second.folder != folder && place->first != letter) {
+            if (place->first != letter && !isSameFolder(place->second.folder, folder)) {
                 ++place;
                 continue;
             }
@@ -123,8 +143,8 @@
         const char letter = letterFor(volume.mountPoint, false);
         if (letter == 0) continue;
         mounted.insert(letter);
-        // A mount point that the user also added is listed once, as an added folder in the loop
-        // below.
+        // A mount point that the user also added, by its own path or through a link, is listed
+        // once, as an added folder in the loop below.
         if (!letters_[letter].added) drives.push_back({volume.name + " on " + volume.mountPoint, volume.mountPoint, letter});
     }
     for (auto& [letter, assignment] : letters_) {
@@ -150,8 +170,10 @@
     const char letter = letterFor(path, true);
     if (letter == 0) return std::nullopt;
     // Mapped at once rather than at the next refresh.
-    setMapped(letter, letters_[letter], true);
-    return LinuxStoreDrive{path, path, letter};
+    Assignment& assignment = letters_[letter];
+    setMapped(letter, assignment, true);
+    // The path the folder is held under, which may differ from `path`: refresh lists that one.
+    return LinuxStoreDrive{assignment.folder, assignment.folder, letter};
 }
 
 std::optional<std::string> LinuxStoreDrives::hostPathOf(const std::string& windowsPath) {
